Three writer tests save onto a file that already exists. Each one builds the temporary folder and old file by hand, counts the folder's files itself, and deletes the folder on its last line. An ASSERT that fails before that line leaves the folder behind in the system's temporary directory. State the setup and the "target intact, nothing beside it" check once, clean up however the test ends, and have a failure name the stray file. Also check, after a save into a missing folder and after the damaged-file save, that the folder holds the target alone.

Three tests in this file need the same scene: a folder of their own with an out.Bin in it that already says "previous". RefusesSectorsThatDoNotFitAndWritesNothing, SaveToFileReplacesTargetAtomically and AFileTheTypeCheckWouldNotOpenIsNotSaved all spell it out, with a call to TempDir(), a target string, and a braced block that writes the old content. They all end with std::filesystem::remove_all(dir). The only difference between the three setups is that the last one makes its strings const.

The copied ending is the part that does harm. In SaveToFileReplacesTargetAtomically, ASSERT_TRUE(r.ok) and ASSERT_TRUE(f.saveToBytes(expected).ok) both stand before remove_all, and a failed ASSERT returns from the test function at once. The folder then stays in the temporary directory. TempDir() probably puts the process id into the folder's name, in which case no later run would reuse that folder or clear it. Cleanup that depends on reaching the last line is missing in the very runs where something went wrong.

The checks are copied too. That the target kept its content is written as a comparison of ReadFile(target) with Text("previous"), and that no temporary file stayed behind is written as a std::distance over two directory iterators compared with 1. These two statements belong together, because a refused save promises both, yet they are not always made together. The refusal loop compares the content for each case but counts the files once after the loop. The damaged-file part at the end of the last test compares the content and never counts.

There is a similar gap in SaveToFileReplacesTargetAtomically. The comment above the save to dir + "/missing/out.Bin" says that nothing is written, but the lines under it look only at bad.ok and bad.message. Once a single call can state the whole condition, it costs one line to make that comment a check, so I include it.

I put the scene into a small class, TargetFile, in the anonymous namespace right after ReadFile, which it uses. Its constructor takes the folder from TempDir() and writes the old content, and its destructor removes the folder. Since the object is a local variable of the test, the destructor runs on every return from the test body, including the return hidden in an ASSERT. The destructor uses the remove_all overload with an std::error_code, because an exception leaving a destructor would end the whole test program over a cleanup problem.

A googletest fixture with SetUp and TearDown would also clean up reliably, and it is the obvious alternative. However, the three tests use the suite name Writer with plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to turn every test of the suite into a fixture test, or rename the suite for these three, which would change the names that people use in a test filter. A local object needs neither, and tests that never touch the disk stay as they are.

For the check itself I return ::testing::AssertionResult instead of placing EXPECT_EQ inside a helper function. An EXPECT inside a helper reports the helper's line, so the reader would not know which of the calls had failed without an extra SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, the failure carries the test's own line, and the loop can go on appending c.what as it does now.

The check comes in two forms. holdsAlone(expected) says that the file has exactly these bytes and that the folder contains nothing else. untouched() is the same with the old content as the expectation. The successful save needs the first form, since its target must hold the bytes that saveToBytes gives. The refused saves need the second. The literal "previous" then stands once, as kPrevious, so the writing side and the comparing side cannot drift apart.

Take as an example a regression in which a refused save did replace the target with a whole flash image. The present comparison fails and prints two byte vectors as numbers, which says little at a glance. The new message says that the file holds 524288 bytes instead of the 8 expected, differing from byte 0, because an image that begins with a sector table starts with the byte 32 while "previous" starts with 'p'. That is enough to see that an image went where the old text should be.

As a second example, suppose the case "more than 16 modules" left a temporary file behind. Today all three cases run, and only then does the count come out as 2 where 1 is expected, with no hint of the file or of the case. With the new lines untouched() already fails in the iteration of that case, the message names the stray file, and c.what follows it. The third case would then fail as well, since the stray file is still there, but the first failure points at the cause.

No existing check is lost in the merge. The old count of 1 meant that some single file was in the folder, and the content comparison showed that out.Bin was readable with the right bytes. holdsAlone compares the bytes first and then refuses any name other than out.Bin, which amounts to the same thing. ReadFile returns empty Bytes when reading fails, so a vanished target is reported as 0 bytes instead of 8. Only an empty expectation could hide a missing file, and neither "previous" nor a written image is empty.

The stricter places should pass with the program as it is. The refusal cases already end with one file in the folder. The damaged file is refused through the same read-back check as the image just above it, after which the folder is already known to hold one file. A save into a missing folder reports failure, and WriteFileAtomically documents that the target stays as it was when it fails, so nothing should turn up beside out.Bin. I would still run these tests first, because these two checks are new.

One limit is worth knowing. The folder's name probably depends only on the process and the running test, so two TargetFile objects in one test would share a folder, and the second would clear what the first had written. No test here needs two of them, so I leave TempDir() alone. Copying is deleted for a related reason, since a copy's destructor would remove the folder while the first object still used it.

The calls to saveToFile keep their form and only take target.path() where they took the string. SaveRequest is still built from a std::string, both in the braced calls and in the named request that sets afterTempWritten. The missing-folder test still builds its path and its expected message from the folder, now through target.dir(), so the text it looks for in bad.message is the same as before.

@@ -80,6 +80,45 @@
     auto b = ReadWholeFile(path, err);
     return b ? *b : Bytes{};
 }
+
+// A folder of the running test's own with one file in it, out.Bin, for a save to
+// replace or to leave alone. The folder is removed with the object, so also when a
+// failed ASSERT leaves the test early. One per test: the folder is named after it.
+class TargetFile {
+public:
+    TargetFile() : dir_(TempDir()) { std::ofstream(path()) << kPrevious; }
+    ~TargetFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    std::string path() const { return dir_ + "/out.Bin"; }
+
+    // The file holds exactly the expected bytes and nothing lies beside it.
+    ::testing::AssertionResult holdsAlone(const Bytes& expected) const {
+        const Bytes content = ReadFile(path());
+        if (content != expected) {
+            const auto at = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << path() << " holds " << content.size() << " bytes instead of the " << expected.size()
+                   << " expected, differing from byte " << (at - content.begin());
+        }
+        for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = item.path().filename().string();
+            if (name != "out.Bin") return ::testing::AssertionFailure() << name << " was left beside " << path();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the content the file had before any save.
+    ::testing::AssertionResult untouched() const { return holdsAlone(Text(kPrevious)); }
+
+private:
+    static constexpr const char* kPrevious = "previous";
+    std::string dir_;
+};
 
 // An image with gaps, 0xFFFF slots, big-endian fields, two raw sectors and 0xFF
 // filler: everything the writer normalises.
@@ -170,11 +209,7 @@
 }
 
 TEST(Writer, RefusesSectorsThatDoNotFitAndWritesNothing) {
-    std::string dir = TempDir();
-    std::string target = dir + "/out.Bin";
-    {
-        std::ofstream(target) << "previous";
-    }
+    const TargetFile target;
     struct Case {
         const char* what;
         std::function<void(KvxImage&)> edit;
@@ -200,17 +235,14 @@
         KvxImage f;
         Load(f, image);
         c.edit(f);
-        SaveResult r = f.saveToFile({target});
+        SaveResult r = f.saveToFile({target.path()});
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.message.find(c.needle), std::string::npos) << c.what << ": " << r.message;
         Bytes out;
         EXPECT_FALSE(f.saveToBytes(out).ok) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
-        EXPECT_EQ(ReadFile(target), Text("previous")) << c.what;
-    }
-    // Nothing but the untouched target is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(target.untouched()) << c.what;
+    }
 }
 
 TEST(Writer, ASectorFilledToItsLastByteIsWrittenAndOneByteMoreIsRefused) {
@@ -269,27 +301,22 @@
 }
 
 TEST(Writer, SaveToFileReplacesTargetAtomically) {
-    std::string dir = TempDir();
-    std::string target = dir + "/out.Bin";
-    {
-        std::ofstream(target) << "previous";
-    }
+    const TargetFile target;
     ModuleSpec a{"AAA", {{"AAA", Text("1")}}};
     KvxImage f;
     Load(f, BuildFlashImage({SectorSpec::Table({a})}));
-    SaveResult r = f.saveToFile({target});
+    SaveResult r = f.saveToFile({target.path()});
     ASSERT_TRUE(r.ok) << r.message;
     Bytes expected;
     ASSERT_TRUE(f.saveToBytes(expected).ok);
-    EXPECT_EQ(ReadFile(target), expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(target.holdsAlone(expected));
 
     // A folder that does not exist: a result that names the folder (what cannot be
     // written), nothing written.
-    SaveResult bad = f.saveToFile({dir + "/missing/out.Bin"});
+    SaveResult bad = f.saveToFile({target.dir() + "/missing/out.Bin"});
     EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.message.find("cartella \"" + dir + "/missing\""), std::string::npos) << bad.message;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(bad.message.find("cartella \"" + target.dir() + "/missing\""), std::string::npos) << bad.message;
+    EXPECT_TRUE(target.holdsAlone(expected));
 }
 
 TEST(Writer, MainCodeImagesAreNotWritten) {
@@ -384,26 +411,21 @@
               "Attenzione: il file salvato non verrà riconosciuto come immagine flash (il primo modulo del settore 0 "
               "non ha un nome compatibile).");
 
-    const std::string dir = TempDir();
-    const std::string target = dir + "/out.Bin";
-    {
-        std::ofstream(target) << "previous";
-    }
-    SaveResult r = f.saveToFile({target});
+    const TargetFile target;
+    SaveResult r = f.saveToFile({target.path()});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.readBackFailed);
     EXPECT_EQ(r.message,
               "Il file scritto non verrebbe riconosciuto come immagine flash riaprendolo (il primo modulo del settore "
               "0 non ha un nome compatibile): salvataggio annullato, il file di destinazione non è stato modificato.");
-    EXPECT_EQ(ReadFile(target), Text("previous"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(target.untouched());
 
     // A file damaged after writing so that the check no longer takes it is refused
     // the same way, even though its modules were all written.
     ModuleSpec a{"AAA", {{"AAA", Text("1")}}};
     KvxImage good;
     Load(good, BuildFlashImage({SectorSpec::Table({a})}));
-    SaveRequest request(target);
+    SaveRequest request(target.path());
     request.afterTempWritten = [](const std::string& tempPath) {
         std::fstream file(tempPath, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(32 + 16);
@@ -412,6 +434,5 @@
     SaveResult damaged = good.saveToFile(request);
     EXPECT_FALSE(damaged.ok);
     EXPECT_NE(damaged.message.find("non verrebbe riconosciuto"), std::string::npos) << damaged.message;
-    EXPECT_EQ(ReadFile(target), Text("previous"));
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_TRUE(target.untouched());
+}
